The span id tests cannot tell whose ids the reader returned. Every line that should yield ids carries the same pair, so ids left over from an earlier line, or picked up from same-named members outside the ctx or nested inside it, could pass unnoticed. The shape rules are also covered unevenly: a short id is tried only for the trace id, a non-hex letter or a line feed only for the span id, and an id that is too long for neither. Cover these cases for both ids, because the ids go into a report as they are.

The parameterized test compares whatever `read` returns with the two constants `trace` and `span`. A `SpanCase` holds only a name, a line and the `found` flag, so a case has no way to say which ids it expects. As a result, every accepted line has to carry the same pair, and the equality checks prove less than they seem to. They show that this pair came out, but not that it came from the right place in the line.

The reuse test has the same blind spot. It reads `"{}"`, which yields nothing, then reads one good line and checks `span_id` alone. There is only one successful read on that reader, so nothing could be left over from a previous success. A reader that kept its last ids and returned them for a later line would pass, and so would one that returned a wrong `trace_id` on that line.

The rejection cases have a different gap. `trace_id_too_short` drops a digit from the trace id only, while `span_id_not_hex` and `id_with_a_line_feed` damage the span id only. A check that tests length on one id and the character set on the other would satisfy all three. `id_a_number` makes both ids numbers at once, so rejecting the first one is enough to pass, whatever happens to the second. No case in this group makes an id longer than it should be.

The remedy for the first problem is a second well-formed pair, `other_trace` and `other_span`, together with expected ids in `SpanCase`. I considered replacing `found` with an optional `SpanIds`, which would be a single field instead of three. That would force a rewrite of every existing case for no gain in what they check. Two extra members that default to `trace` and `span` leave the present initializers valid with their present meaning, and only a case that expects the other pair has to name it.

With two pairs available, a line can hold both, and the test can ask which one wins. In `other_ids_beside_ctx` the second pair stands as ordinary members of the log line, before a ctx that holds the first pair. In `other_ids_nested_in_ctx` the second pair sits in an object under `a`, ahead of the first pair at the top level of the ctx. Both cases expect the first pair. A reader that searched the text for the first `trace_id` would return `0af7651916cd43dd8448eb211c80319c` and fail. Under the present checks, no accepted line contains a competing pair.

The matching negative cases matter as well. `ids_only_beside_ctx` combines a plain ctx with good ids among the outer members, and `ids_only_nested_in_ctx` has good ids only inside the object under `a`. Both must give `nullopt`, because the header describes the ids as members of the ctx text itself and promises `nullopt` when the ctx holds none of that shape. The outer members need ordinary quotes rather than the escaped ones that `ids_members` writes, so a small `outer_ids` helper builds them for the `before` argument of `line_with_ctx`.

For the shape rules I damage one id at a time and keep the other valid, so that a rejection can only be due to the damaged one. Appending a `0` to `trace` gives 33 digits, and appending it to `span` gives 17. A length test written as a minimum would accept both, and the present cases would not notice. The new ones expect no ids. Dropping the first digit of `span` gives 15 digits and mirrors the existing trace case. Passing the two ids in each other's place checks that each length belongs to its own member.

The line feed case for the trace id needs care with its length. If the decoded text were not 32 characters long, the length rule would reject it and the character rule would go untested. The value therefore has 16 hex digits, then the escaped line feed, then 15 more digits, which is 32 characters once both JSON layers are decoded. The existing span case follows the same principle with 8 digits, a line feed and 7 digits. The two new number cases each pair a number with a good string, so both type checks are exercised separately.

The reuse test becomes a sequence on one reader. After `"{}"` it reads the first pair, then a line whose ctx holds only `other_trace`, then a line with the complete second pair. The middle line must give nothing, although a careless reader could complete it with the `span_id` from the line before. The last line must give the second pair in full.

I check the first result only after all the reads are done. `SpanIds` holds `std::string` members, so the earlier result has to keep its text while the reader moves on to other lines. Checking it late costs nothing and would expose a result that depended on the parser's buffer. Both members are compared for both results.

I leave two shapes out on purpose: upper-case hex digits, and a `span_id` that comes before the `trace_id`. The header says only that the ids are hexadecimal digits and does not mention member order, so an expectation for either would be a guess. The comments also need adjusting, since the suite now states the ids it expects, and bad ids are no longer made only by dropping a digit or swapping in a letter.

@@ -3,8 +3,8 @@
  * member is a string whose text is a JSON object holding both ids as well-formed hex strings. The
  * helpers build each line in three layers. ids_members writes the id members with escaped quotes,
  * ctx_text wraps members into an object inside a JSON string, and line_with_ctx places that string
- * in a log line. The parameterized suite pairs each line shape with whether ids are expected, and
- * the last test runs one reader over several lines.
+ * in a log line. The parameterized suite pairs each line shape with the ids expected from it, if
+ * any, and the last test runs one reader over several lines with different ids.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 namespace {
 
 // 32 hex digits for the trace id and 16 for the span id; the rejection cases derive bad ids from
-// these by dropping a digit or swapping one for a non-hex letter.
+// these by dropping, adding or replacing characters.
 constexpr const char* trace = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr const char* span = "00f067aa0ba902b7";
+
+// A second well-formed pair, so that a test can tell which ids of a line, or of which line, it got.
+constexpr const char* other_trace = "0af7651916cd43dd8448eb211c80319c";
+constexpr const char* other_span = "b7ad6b7169203331";
 
 // A log line around a ctx JSON text (given as it appears inside the JSON string).
 std::string line_with_ctx(const std::string& ctx_member, const std::string& before = "\"id\":\"oxa_1\",") {
@@ -38,11 +42,19 @@
   return "\\\"trace_id\\\": \\\"" + t + "\\\", \\\"span_id\\\": \\\"" + s + "\\\"";
 }
 
+// The same members with plain quotes, to stand in the log line itself ahead of the ctx member.
+std::string outer_ids(const std::string& t, const std::string& s) {
+  return "\"trace_id\":\"" + t + "\",\"span_id\":\"" + s + "\",";
+}
+
 struct SpanCase {
   const char* name;
   std::string line;
   // Whether read is expected to return ids for this line.
   bool found;
+  // The ids expected when found is true.
+  const char* trace_id = trace;
+  const char* span_id = span;
 };
 
 class SpanIdReading : public testing::TestWithParam<SpanCase> {};
@@ -54,8 +66,8 @@
   // expected and returned.
   ASSERT_EQ(ids.has_value(), GetParam().found);
   if (ids) {
-    EXPECT_EQ(ids->trace_id, trace);
-    EXPECT_EQ(ids->span_id, span);
+    EXPECT_EQ(ids->trace_id, GetParam().trace_id);
+    EXPECT_EQ(ids->span_id, GetParam().span_id);
   }
 }
 
@@ -70,6 +82,17 @@
         // json.dumps writes NaN for a float attribute that is not a number: it follows the ids.
         SpanCase{"nan_after_the_ids", line_with_ctx(ctx_text(ids_members() + ", \\\"x\\\": NaN")), true},
         SpanCase{"member_of_wrong_type_before_ctx", line_with_ctx(ctx_text(ids_members()), "\"hash\":7,"), true},
+        SpanCase{"ids_of_another_span", line_with_ctx(ctx_text(ids_members(other_trace, other_span))), true,
+                 other_trace, other_span},
+        // Members of the same names beside the ctx, or nested inside it, are not the ids of the record.
+        SpanCase{"other_ids_beside_ctx", line_with_ctx(ctx_text(ids_members()), outer_ids(other_trace, other_span)),
+                 true},
+        SpanCase{"other_ids_nested_in_ctx",
+                 line_with_ctx(ctx_text("\\\"a\\\": {" + ids_members(other_trace, other_span) + "}, " + ids_members())),
+                 true},
+        SpanCase{"ids_only_beside_ctx", line_with_ctx(ctx_text("\\\"user\\\": \\\"u1\\\""), outer_ids(trace, span)),
+                 false},
+        SpanCase{"ids_only_nested_in_ctx", line_with_ctx(ctx_text("\\\"a\\\": {" + ids_members() + "}")), false},
         SpanCase{"plain_ctx", line_with_ctx(ctx_text("\\\"user\\\": \\\"u1\\\"")), false},
         SpanCase{"ctx_not_an_object", line_with_ctx("\"[1, 2]\""), false},
         SpanCase{"ctx_not_a_string", line_with_ctx("{\"trace_id\": \"x\"}"), false},
@@ -80,21 +103,45 @@
         SpanCase{"empty", "", false},
         SpanCase{"only_trace_id", line_with_ctx(ctx_text("\\\"trace_id\\\": \\\"" + std::string(trace) + "\\\"")),
                  false},
+        SpanCase{"only_span_id", line_with_ctx(ctx_text("\\\"span_id\\\": \\\"" + std::string(span) + "\\\"")), false},
+        // Each of these damages one id and leaves the other well-formed.
         SpanCase{"trace_id_too_short", line_with_ctx(ctx_text(ids_members(std::string(trace).substr(1)))), false},
+        SpanCase{"trace_id_too_long", line_with_ctx(ctx_text(ids_members(std::string(trace) + "0"))), false},
+        SpanCase{"trace_id_not_hex", line_with_ctx(ctx_text(ids_members("4bf92f3577b34da6a3ce929d0e0e473z"))), false},
+        SpanCase{"span_id_too_short", line_with_ctx(ctx_text(ids_members(trace, std::string(span).substr(1)))), false},
+        SpanCase{"span_id_too_long", line_with_ctx(ctx_text(ids_members(trace, std::string(span) + "0"))), false},
         SpanCase{"span_id_not_hex", line_with_ctx(ctx_text(ids_members(trace, "00f067aa0ba902bz"))), false},
-        // A line feed in an id would forge a line of the text report.
+        SpanCase{"trace_id_a_number",
+                 line_with_ctx(ctx_text("\\\"trace_id\\\": 1, \\\"span_id\\\": \\\"" + std::string(span) + "\\\"")),
+                 false},
+        SpanCase{"span_id_a_number",
+                 line_with_ctx(ctx_text("\\\"trace_id\\\": \\\"" + std::string(trace) + "\\\", \\\"span_id\\\": 2")),
+                 false},
+        SpanCase{"ids_swapped", line_with_ctx(ctx_text(ids_members(span, trace))), false},
+        // A line feed in an id would forge a line of the text report. Both ids here have the right
+        // length once decoded, so only the line feed is wrong.
         SpanCase{"id_with_a_line_feed", line_with_ctx(ctx_text(ids_members(trace, "00f067aa\\\\n0ba9020"))), false},
+        SpanCase{"trace_id_with_a_line_feed",
+                 line_with_ctx(ctx_text(ids_members("4bf92f3577b34da6\\\\na3ce929d0e0e473"))), false},
         SpanCase{"id_a_number", line_with_ctx(ctx_text("\\\"trace_id\\\": 1, \\\"span_id\\\": 2")), false}),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
-// A failed read must not spoil the reader: after "{}" yields nothing, the same reader still finds
-// the ids in the next line.
+// A failed read must not spoil the reader, and no line may be answered with the ids of another.
 TEST(SpanIdReading, ReaderIsReusedAcrossLines) {
   SpanIdReader reader;
   EXPECT_FALSE(reader.read("{}").has_value());
-  const auto ids = reader.read(line_with_ctx(ctx_text(ids_members())));
-  ASSERT_TRUE(ids.has_value());
-  EXPECT_EQ(ids->span_id, span);
+  const auto first = reader.read(line_with_ctx(ctx_text(ids_members())));
+  ASSERT_TRUE(first.has_value());
+  // The span id of the line before must not complete a line that has only a trace id.
+  const std::string only_trace = "\\\"trace_id\\\": \\\"" + std::string(other_trace) + "\\\"";
+  EXPECT_FALSE(reader.read(line_with_ctx(ctx_text(only_trace))).has_value());
+  const auto second = reader.read(line_with_ctx(ctx_text(ids_members(other_trace, other_span))));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->trace_id, other_trace);
+  EXPECT_EQ(second->span_id, other_span);
+  // Checked last: a result keeps its own text while the reader goes on to other lines.
+  EXPECT_EQ(first->trace_id, trace);
+  EXPECT_EQ(first->span_id, span);
 }
 
 }  // namespace
